The calc tests guard against another taxpayer's rows leaking into a result, but only from one side. The complete declaration has a neighbour whose CPF sorts right before it and none that sorts right after, and that neighbour has no debts. The simplified declaration has no neighbour at all. A search that runs past the last row of a CPF would go unnoticed. Both kinds of declaration should be computed with taxpayers on each side, and a sparse declaration should be shown to give identical output, in either model, alone and between the others.

The tests keep a second CPF, `neighbour`, whose comment says that it sorts right before `cpf` and that its rows must not count. The order matters because a work folder finds the rows of one declaration through the CPF index, not by reading the whole table. Such a search can fail in two ways: it can start too early, on the preceding key, or it can stop too late, on the following key. The present data can only expose the first.

The loop that fills the other taxpayer's rows runs over `{neighbour}`, a list with a single element. It gives that taxpayer an income, a dependant, an asset and a payment, but nothing in table 5, where the debts are. The simplified test creates the tables and then adds only its own taxpayer, so there even the early start goes unchecked. In both tests no CPF comes after `cpf`, so a reader that forgets to compare the key simply reaches the end of the index and looks correct.

I add `follower`, `52998224726`, which is the next value after `52998224725`. The filling moves into one helper, `add_others`, which creates the registry and summary rows of both taxpayers and their rows in tables 2 to 6, including a debt that goes from 3000 to 4000. I could instead extend the list in the loop and copy the block into the simplified test, but two copies would drift apart, and the missing debt shows how easily a table is forgotten. The helper also states the title `S` in `I1_11` for the income, so that row plainly belongs to the taxpayer and not to a dependant.

Calling the helper from both whole-declaration tests needs no new expected value. Those tests already state what the declaration must give, and a stranger's rows should not alter any of it. The expectations therefore stay as they are and become stricter, since a leaked debt or income now has somewhere to come from on either side. The test that passes `--model` probably gains the same data, because it seems to build on the same complete declaration.

Fixed values do not cover one situation well: a declaration that has no rows in a table where both neighbours have some. A search that lands on the nearest key instead of the exact one would then pick up a stranger's row. For this I add a test whose taxpayer has one income row and nothing in tables 3 to 6. It runs calc in model `C` and in model `S`, adds the others, runs both again and compares the complete text. Comparing text keeps me from deriving every figure a second time, and it also covers the notices and the order of the lines.

A concrete case shows the difference. The sparse taxpayer has an income of 40000 and `follower` has 55555. If the income search ran on by one row, `I13_01` would come out as 95555.00 instead of 40000.00. With the present data no row follows, so the same mistake still gives the right figure and every test passes. With the new data the text after `add_others` differs from the text before it, and the comparison fails. A search that started one row early would add the 55555 of `neighbour` and fail in the same way.

Comparing two outputs has a weakness: two equally empty outputs would also match. For that reason the first pass requires status 0 and the line `I13_01=40000.00` in each model before it keeps the text. The others are appended after the taxpayer's own rows in this test, whereas the two whole-declaration tests add them first. The order of records in the files therefore differs from the order of the index in both arrangements.

I never run calc on `neighbour` or `follower` themselves. They were picked for their place in the order, not as valid CPFs, and whether the verb accepts them as an argument would still have to be checked. The program needs no change, because these cases only pin down the separation that the existing comment already demands.

@@ -37,24 +37,32 @@
 class Calc : public WorkFolderTest {
  protected:
   const std::string cpf = "52998224725";
-  const std::string neighbour = "52998224720";  // sorts right before: its rows must not count
+  // These sort right before and right after cpf: their rows must not count.
+  const std::string neighbour = "52998224720", follower = "52998224726";
+
+  // A taxpayer on each side of cpf in the CPF indexes, each with an income, a dependant, an
+  // asset, a debt and a payment.
+  void add_others() {
+    for (const std::string& other : {neighbour, follower}) {
+      add_taxpayer(other, "Vizinho", {{"USAPADRAO", "N"}});
+      add(2, {{"CPF", other}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_4", "55555"}, {"I1_5", "555"}});
+      add(3, {{"CPF", other}, {"CODIDEPEN", "3"}, {"NRODEPEN", "1"}});
+      add(4, {{"CPF", other}, {"I7_0", "10"}, {"I7_3", "1000"}, {"I7_4", "2000"}});
+      add(5, {{"CPF", other}, {"I8_0", "10"}, {"I8_3", "3000"}, {"I8_4", "4000"}});
+      add(6, {{"CPF", other}, {"I6_3", "10"}, {"I6_4", "777"}});
+    }
+  }
 
   // Complete model: an employee with a dependant's income, accumulated income joining the
   // annual adjustment, income from individuals with its carnê-leão, two dependants and the
   // payments of each limit, the spouse's values typed by hand.
   void complete_declaration() {
     create_all_tables();
-    add_taxpayer(neighbour, "Vizinho", {{"USAPADRAO", "N"}});
+    add_others();
     add_taxpayer(cpf, "José Conceição",
                  {{"USAPADRAO", "N"}, {"CPFCONJU", "11144477735"}, {"I9_5", "S"},
                   {"CONJPAD", "S"}, {"I13_1C", "20000"}, {"I13_2C", "1000"}, {"I13_3C", "500"},
                   {"I13_4C", "2500"}});
-    for (const std::string& other : {neighbour}) {
-      add(2, {{"CPF", other}, {"I1_1", "J"}, {"I1_4", "55555"}, {"I1_5", "555"}});
-      add(3, {{"CPF", other}, {"CODIDEPEN", "3"}, {"NRODEPEN", "1"}});
-      add(4, {{"CPF", other}, {"I7_0", "10"}, {"I7_3", "1000"}, {"I7_4", "2000"}});
-      add(6, {{"CPF", other}, {"I6_3", "10"}, {"I6_4", "777"}});
-    }
     add(2, {{"CPF", cpf}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_2", "Padaria São João"},
             {"I1_3", "11.222.333/0001-81"}, {"I1_4", "90000"}, {"I1_5", "12000"},
             {"I1_6", "9000"}, {"I1_7", "7500"}});
@@ -139,6 +147,7 @@
 TEST_F(Calc, SimplifiedDeclarationEveryLine) {
   clock.set(DateTime{*Date::from_ymd(2015, 4, 20), 9, 0, 0});
   create_all_tables();
+  add_others();
   add_taxpayer(cpf, "Márcia Simões",
                {{"DEBITAUT", "S"}, {"CPFCONJU", "11144477735"}, {"I9_4", "S"}, {"CONJPAD", "N"},
                 {"I13_1C", "10000"}, {"I13_4C", "500"}, {"I9_2", "1"}, {"I9_3", "50000"}});
@@ -227,6 +236,28 @@
   EXPECT_EQ(bytes_of(9), registry);
 }
 
+// One declaration alone in its folder and then between two others, in both models: the output is
+// the same. It has no rows in tables 3 to 6, so a search there can only meet the others' rows.
+TEST_F(Calc, OtherTaxpayersChangeNothing) {
+  create_all_tables();
+  add_taxpayer(cpf, "José");
+  add(2, {{"CPF", cpf}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_3", "11.222.333/0001-81"},
+          {"I1_4", "40000"}, {"I1_5", "1000"}, {"I1_6", "4000"}});
+  std::map<std::string, std::string> alone;  // the output in each model
+  for (const char* model : {"C", "S"}) {
+    const Output o = calc({"--folder", folder(), cpf, "--model", model});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("I13_01=40000.00\n"), std::string::npos) << o.out;
+    alone[model] = o.out;
+  }
+  add_others();
+  for (const auto& [model, out] : alone) {
+    const Output o = calc({"--folder", folder(), cpf, "--model", model});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, out) << "model " << model;
+  }
+}
+
 TEST_F(Calc, RefusesWhatItCannotCompute) {
   create_all_tables();
   add_taxpayer(cpf, "José");
